The passenger tests cover a walker that gives up because the door closes, but none covers the other reason to give up: the last seat being taken while the passenger is still on its way. If that rule broke, passengers would walk up to a full bus and the suite would stay green.

Please cover it with the door left open. The passenger should stop short of the door, stay where it stands and remain in the scene. Also cover the opposite situation, where one seat is still left and the passenger must keep coming and sit.

A passenger on its way to the bus has two reasons to give up before it reaches the boarding path: the door closes, or the seats run out. The header of PassengerBehaviour states both. The opening comment of these tests names only the door, and the only give-up checks here follow a door toggle, after which late is expected to have stopped short of the stairs.

The case that ends with the "no free seat" log line is related but different. There the unlucky passenger has already been admitted to the path, finds nothing at the top and goes back to the pool, so ObjectPool::Count(figure) is 1. A passenger still on the ground should behave differently: it stops, stays in the scene and never enters the pool. If the seat condition disappeared from the walking phase, a late passenger would probably climb the steps and be recycled at the top, and the existing checks would not notice.

What a walker looks like after giving up is the same for either cause. isWalk is false, onBus() is false, the animator's walking flag is off, the position lies beyond kStair0.x + 1, and it is unchanged two seconds later. Those checks are currently written inline against late in the door case. I move them into a fixture helper, ExpectGaveUp, so that both causes are held to one definition. A second inline copy would work, but the two could drift apart, and the comment explaining the x = 3 limit would have to be repeated.

The door case loses nothing by this. Each of its five expectations on late is in the helper with the same bound and the same two-second wait, and the passenger count is still checked after that wait. A failure is now reported at a line inside the helper, but each test calls the helper once and the test name identifies the cause, so I add no extra trace.

For the new case I use nine seats. The standard body holds eight back, so there is one seat to give. The early passenger starts at x = 2.6 and the late one at x = 11, and the door is opened once and never touched again. As soon as early is on the path I assert that late.isWalk is still true, because the seat is not taken yet. Without that assertion, a late passenger that never set off would satisfy the give-up checks for the wrong reason.

Then I wait for early to sit and run one more second. At 1.3 m/s on the ground and 0.7 m/s on the steps, early probably needs about four seconds in all, which leaves late somewhere near x = 6 when the seat goes. That is well clear of the x = 3 limit, so the check does not depend on a few frames either way. Starting late at 9, as the door case does, would probably pass too, but with a much smaller margin, because here it walks for the whole of the other passenger's climb.

I do not check late.isWalk in the very frame in which early sits. Whether late reacts in that frame or the next depends on update order, which is no part of the rule. At the end I check that the door is still open, that the pool count is 0 and that one passenger is aboard. The open door shows that the taken seat alone stopped the walker, and the empty pool separates this outcome from that of the passenger turned away at the top.

The opposite case guards against a rule that is too eager. With ten seats there are two to give, and the same two passengers start from the same places. Half a second after early sits, late must still have isWalk set and must not yet be on the bus. It then has to end up seated, with TotalPassenger() at 2. So the same walk from x = 11 ends on the ground with nine seats and in a chair with ten, which pins the boundary between a full bus and a nearly full one. Code that made walkers stop whenever anybody sat down would pass the first case and fail this one.

I leave out a walker called when the bus is already full. The header speaks of seats running out before the path is reached, and does not say whether GetOnBus() itself should refuse such a call or whether the first step should end it. Testing isWalk straight after the call would fix a detail that nobody has promised.

The time limits are upper bounds on simulated frames, so generous values cost little when the tests pass. Six seconds is enough for early to climb and sit. Fifteen more let late cover the rest of the ground and the steps. The opening comment also has to mention the seats running out, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Passengers on a bus with its boarding path: boarding through the open door
-// to free seats, queueing behind each other, giving up when the door closes,
-// getting off at a terminal and going back to the pool.
+// to free seats, queueing behind each other, giving up when the door closes or
+// the seats run out, getting off at a terminal and going back to the pool.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -68,6 +68,19 @@
     // This is the animator's flag, checked apart from isWalk: a queueing passenger has isWalk set
     // while this is false.
     static bool Walking(const PassengerBehaviour& p) { return p.GetComponent<eng::Animator>()->GetBool("boolWalk"); }
+    // What giving up on the way looks like, whatever the cause. Runs two seconds of frames to see
+    // that the passenger stays put.
+    void ExpectGaveUp(const PassengerBehaviour& p) {
+        EXPECT_FALSE(p.isWalk) << "it gave up";
+        EXPECT_FALSE(p.onBus());
+        EXPECT_FALSE(Walking(p));
+        const eng::Vector3 stoppedAt = p.transform().position();
+        // Stopping beyond x = 3 shows that it gave up on the way and did not walk to the door
+        // first.
+        EXPECT_GT(stoppedAt.x, kStair0.x + 1.0f) << "it stopped short of the door";
+        Advance(2.0);
+        EXPECT_EQ(p.transform().position(), stoppedAt) << "and waits where it stands";
+    }
 };
 
 TEST_F(Passengers, BoardThroughTheOpenDoorAndSitOnAFreeSeatRidingWithIt) {
@@ -111,15 +124,7 @@
     BusElementAssistant::ToggleDoor();
     Advance(10.0);
     EXPECT_TRUE(Seated(early)) << "on the path it goes on regardless";
-    EXPECT_FALSE(late.isWalk) << "it gave up";
-    EXPECT_FALSE(late.onBus());
-    EXPECT_FALSE(Walking(late));
-    const eng::Vector3 stoppedAt = late.transform().position();
-    // Stopping beyond x = 3 shows that it gave up on the way and did not walk to the closed door
-    // first.
-    EXPECT_GT(stoppedAt.x, kStair0.x + 1.0f) << "it stopped short of the door";
-    Advance(2.0);
-    EXPECT_EQ(late.transform().position(), stoppedAt) << "and waits where it stands";
+    ExpectGaveUp(late);
     EXPECT_EQ(BusElementAssistant::TotalPassenger(), 1);
 }
 
@@ -174,6 +179,41 @@
     EXPECT_EQ(ObjectPool::Count(figure), 1) << "it went back to the pool";
     EXPECT_EQ(BusElementAssistant::TotalPassenger(), 1);
     EXPECT_TRUE(log.Contains("no free seat"));
+}
+
+// Here the late one is still on the ground when the only seat is taken. The door stays open, so the
+// taken seat alone has to stop it.
+TEST_F(Passengers, AWalkerGivesUpWhenTheLastSeatIsTakenBeforeItReachesThePath) {
+    BuildBusWithPath(9);  // 8 held back: one seat to give
+    PassengerBehaviour& early = Spawn({2.6f, 0.0f, 5.0f});
+    PassengerBehaviour& late = Spawn({11.0f, 0.0f, 5.0f});
+    BusElementAssistant::ToggleDoor();
+    early.GetOnBus();
+    late.GetOnBus();
+    ASSERT_TRUE(AdvanceUntil([&] { return early.onBus(); }, 2.0));
+    ASSERT_TRUE(late.isWalk) << "the seat is not taken yet";
+    ASSERT_TRUE(AdvanceUntil([&] { return Seated(early); }, 6.0));
+    Advance(1.0);
+    ExpectGaveUp(late);
+    EXPECT_TRUE(BusElementAssistant::DoorOpen());
+    EXPECT_EQ(ObjectPool::Count(figure), 0) << "it stays in the scene, unlike one turned away at the top";
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 1);
+}
+
+// The same two with one seat more: somebody sitting down is no reason to stop while a seat is left.
+TEST_F(Passengers, AWalkerKeepsComingWhileASeatIsLeft) {
+    BuildBusWithPath(10);  // 8 held back: two seats to give
+    PassengerBehaviour& early = Spawn({2.6f, 0.0f, 5.0f});
+    PassengerBehaviour& late = Spawn({11.0f, 0.0f, 5.0f});
+    BusElementAssistant::ToggleDoor();
+    early.GetOnBus();
+    late.GetOnBus();
+    ASSERT_TRUE(AdvanceUntil([&] { return Seated(early); }, 6.0));
+    Advance(0.5);
+    EXPECT_TRUE(late.isWalk);
+    EXPECT_FALSE(late.onBus()) << "still on its way";
+    ASSERT_TRUE(AdvanceUntil([&] { return Seated(late); }, 15.0));
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 2);
 }
 
 // The decision is made inside GetOnBus() and shows in isWalk at once, so no frame is run and the
